A UNION without ALL drops duplicate rows, and Jet compares text without regard to case and width when it does so. Today a computed text item or a string literal in such a UNION keeps SQLite's default comparison, so rows that differ only in case both come back. SELECT DISTINCT already treats computed text the Jet way. Text items in the parts of a UNION that removes duplicates should compare the same way, literals included. A UNION ALL that keeps all its rows should translate as it does now. Sorting the compound by such a column may follow the Jet comparison too.

The select list decides on collation at one point: the item's expression goes through `collated` when `s.distinct` is set, the expression is neither a column nor a literal, and its type is `Type::Text`. That flag comes from the core's own DISTINCT keyword. `parseSelect` reads the parts of a UNION one after another and never tells `parseSelectCore` that their rows will be compared with each other. A computed text item in a plain UNION therefore reaches SQLite with no collation, and SQLite falls back to BINARY. Bare columns are fine, because text columns in this layer are declared COLLATE JET.

Take `SELECT 'North' FROM A UNION SELECT 'NORTH' FROM B`, with rows in both tables. Under the present lines `s.distinct` is false in both cores, both literals stay plain, and SQLite returns two rows. Under the new lines both cores start with the flag set, both items pass through `collated`, and a single row comes back. `SELECT Code & 'x' FROM A UNION SELECT Code & 'X' FROM B` behaves the same way: equal codes give two rows today and one row afterwards. Both examples assume that the expression layer marks these items as `Type::Text`, which it probably does, since the DISTINCT condition already tests for that type.

The difficulty is timing. The first core is completely read before the parser meets the word UNION, and by then its `itemsText` is already assembled with the original spacing. I could rewrite the items afterwards, but the shape of each expression and the whitespace in front of it are no longer in the `Select`, so I would be reconstructing text from incomplete information. Collating just the later parts needs no lookahead, but it misses a compound whose first part has computed text and whose later part has a number or Null in that column.

So I look ahead over the token vector, which is already complete when parsing starts. `unionDropsDuplicates` begins at the select's first token, tracks parenthesis depth, and looks for a UNION at depth zero that is not followed by ALL. It gives up at the `)` that closes the select, so an outer UNION does not affect a sub-query, and a UNION inside a sub-query does not affect the outer select. Reading one token past the UNION is safe, because the token list always ends with `Tok::End`. The scan runs once per `parseSelect`, not once per part, so a long UNION ALL chain is not rescanned for each of its parts.

The result has to reach `parseSelectCore` without changing its signature. I pass it in through `distinct`: the core copies the value into a local on entry and clears the field, and only its own DISTINCT sets it again. After the core returns, `s.distinct` means what it means now, which matters because `selectText` probably reads it.

Literals need a different rule here. Within one core a literal has the same value in every row, so DISTINCT can leave it alone. Across the parts of a UNION two literals can differ only in case, so they have to be collated as well. In a mixed compound such as `A UNION ALL B UNION C`, every part is collated, because the last UNION removes duplicates from everything before it. A compound with just UNION ALL gives false from the scan, and its items stay as they are.

Two side effects are worth knowing. ORDER BY on such a column, by alias or position, probably sorts by the Jet collation now, which is what Jet does. An unaliased item in the first part may also get a different result column name, since SQLite can derive that name from the expression text; computed text under DISTINCT already has that property.

Tests should pin down the single row for the two literals and for the computed pair, and two rows for the UNION ALL form. They should also cover a UNION ALL followed by a UNION, a UNION confined to a sub-query that leaves the outer list unwrapped, and a first part with computed text followed by Null. A part with its own DISTINCT inside a UNION should have its computed text collated exactly once.

@@ -12,6 +12,33 @@
            && (t.kw == Kw::Inner || t.kw == Kw::Left || t.kw == Kw::Right || t.kw == Kw::Full || t.kw == Kw::Join);
 }
 
+namespace {
+
+// True when a UNION without ALL stands among the parts of the select that starts at token `pos`.
+// Only the select's own level counts: nested parentheses are skipped, and the scan ends at the ")"
+// that closes the select.
+bool unionDropsDuplicates(const QString& src, const std::vector<Token>& tokens, size_t pos)
+{
+    int depth = 0;
+    for (; pos < tokens.size(); ++pos) {
+        const Token& t = tokens[pos];
+        if (t.kind == Tok::Punct) {
+            const QChar c = src.at(t.start);
+            if (c == u'(')
+                ++depth;
+            else if (c == u')' && --depth < 0)
+                return false;
+        } else if (depth == 0 && t.kind == Tok::Word && t.kw == Kw::Union) {
+            // The list ends with Tok::End, so a token always follows the UNION.
+            if (tokens[pos + 1].kw != Kw::All)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QueryReader::QueryReader(const QString& src, const ColumnTypeLookup& lookup, bool parameterize,
                          const StopCheck& stop)
     : ExpressionReader(src, parameterize, stop), m_lookup(lookup)
@@ -22,7 +49,10 @@
 // last part, so it sorts the whole compound, and its keys are stored on the first Select.
 QueryReader::Select QueryReader::parseSelect()
 {
+    // The first part is translated before its UNION is reached, so this has to be known in advance.
+    const bool merged = unionDropsDuplicates(m_src, m_tok, m_pos);
     Select s;
+    s.distinct = merged;
     parseSelectCore(s);
     while (isKw(Kw::Union)) {
         // Each later part is translated to text at once and appended to compound. Only the first
@@ -31,6 +61,7 @@
         if (isKw(Kw::All))
             s.compound += spelled(take());
         Select part;
+        part.distinct = merged;
         parseSelectCore(part);
         // A later part may carry neither TOP nor INTO, because its text is fixed here without the
         // outer query's context.
@@ -79,6 +110,10 @@
 void QueryReader::parseSelectCore(Select& s)
 {
     FlagScope noParams(m_paramClause, false);
+    // On entry s.distinct tells whether a UNION drops duplicate rows of the compound. From here on
+    // it stands for this core's own DISTINCT.
+    const bool merged = s.distinct;
+    s.distinct = false;
     s.head = spelled(expectKw(Kw::Select, "SELECT"));
     bool distinctRow = false;
     if (isKw(Kw::Distinct)) {
@@ -133,7 +168,10 @@
                 item.columnName = m_nameLast;
                 item.columnTable = m_nameQualifier;
             }
-            if (s.distinct && e.shape != Shape::Column && e.shape != Shape::Literal && e.type == Type::Text)
+            // Jet drops duplicates without regard to case and width. A literal is constant within
+            // one core, so DISTINCT can leave it plain, but it may differ between UNION parts.
+            const bool compared = merged || (s.distinct && e.shape != Shape::Literal);
+            if (compared && e.shape != Shape::Column && e.type == Type::Text)
                 item.expr = collated(e, item.expr);
             item.text = item.expr;
             // An alias may follow with or without AS. In "Price * 2 Total", the name token Total
